The finder window's bench states its targets only in the opening comment, so a reader has to compare each time with the comment by hand, and a script cannot tell a slow run from a good one. Errors shown during a run go unnoticed. The preview and open figures can also include sets that were already looked at, or lines past the end of the list.

Show each target beside its benchmark's figures, along with the slowest iteration and the errors shown. With `--check_targets`, exit with 1 and name the reasons on standard error when a target is missed, an error was shown or no benchmark with a target ran. Time only fresh sets.

The opening comment names five targets: 0.5 s for the 200,000-line list, 0.3 s for the 1.6·10^9-combination search, 1 ms for a preview, about 11 ms for opening a selected set, and 100 ms for one design window. The code does nothing with these numbers. The benchmarks print times, `main` returns 0 whatever those times are, and the only ratio reported is `x_plain`, which compares the search with a plain loop and not with a target.

The benchmarks also install a `tScriptedUserIO`, which records errors instead of putting up a box. That is right for an offscreen run, but none of the benchmarks looks at the record afterwards. If a handler refuses a design, the iteration is probably shorter than a real one, and its time goes into the mean as if the work had been done. Once the time is compared with a target, this matters more, because a broken preview could pass as a fast one.

The third weakness is in `BM_PreviewSelectedSet`. Its comment promises a line that was not looked at before, but the row goes back to 1 when it reaches the end of the list. Take a list of three lines. The rows selected are 1, 2, 1, 2 and so on, so from the third iteration on the design already exists and only the preview is filled. The finder builds a set's design when it is first previewed or opened, so those later iterations measure something cheaper than the comment says.

`BM_OpenSelectedSet` has the opposite fault. It runs 50 iterations and counts `row++` upwards without looking at the list's length. With 30 lines listed, the iterations from row 30 on have no line to open. `OpenedWindow` then returns nullptr, the `if` skips `hide`, and nothing is reported. The search probably lists far more than 50 sets today, but nothing in the benchmark checks that.

I put the comparison into one small class, `tTargetWatch`, which takes the state, the benchmark's name and the target in milliseconds. `Start` and `Stop` go around the measured work, and `Report` sets the counters `target_ms`, `x_target`, `worst_ms` and `errors`. `SearchButtonToList` already keeps its own `steady_clock` sum for `x_plain`, so this extends a pattern that is there. The sum moves into the class, and `x_plain` is computed from its mean, converted from milliseconds to seconds, over the same span as before.

I considered calling `SkipWithError` on a missed target and decided against it. A run marked as an error loses its figures in the report, and the figures are what someone needs when a target is missed. It would also change what an ordinary run on a slow machine prints. So a missed target stays an ordinary result with `x_target` at 1 or more, and only the new argument turns it into an exit status. Without `--check_targets`, `main` still returns 0.

The verdict needs care because the library calls a benchmark function several times with growing iteration counts before it settles. A list of misses appended at each call would keep the verdict of a one-iteration trial run. I therefore keep a map from the benchmark's name to its verdict, and each call overwrites the previous one. With repetitions this means that the last repetition decides, and the comment on the map says that the last run counts.

For a concrete case, suppose the 200,000-line search takes 620 ms on average. Today the report shows the time and `x_plain`, and the process exits with 0. With the change the same run also shows `target_ms` 500 and `x_target` 1.24. Under `--check_targets` it prints `BM_SearchButtonTo200000Lines: 620.000 ms, the target is under 500 ms` to standard error and exits with 1. At 410 ms the ratio is 0.82 and the verdict stays empty.

The comment says "under" for four targets and "about 11 ms" for the fifth. A strict bound of 11 would reject 11.2 ms, which anyone would call about 11 ms. I use 11.5 as the bound, so a mean below that, one that rounds to 11 ms or less, passes, and the comment beside the bound says so. The comparison is on the mean, since a single slow iteration on a busy machine says little, while `worst_ms` still makes such an iteration visible.

An error shown during the run makes the verdict a miss whatever the time is, and the first error's text becomes the reason. I do not mark the whole run as failed for it, because one refused set among thousands of previews should not remove the other figures. It is the `errors` counter that shows it in an ordinary run. When there is nothing to measure at all, `Fail` both calls `SkipWithError` and records the reason. This covers an empty search list, which is already an error today, a list of fewer than two sets, and a run in which no design window opened.

For the fresh lines I give `tListedFinder` a `FreshRow` function that both benchmarks use. It hands out the next row after the last one used, starting at 1 because the search previews row 0 itself. When the list is used up, it pauses the timing, clears the designs, presses the search button again and starts over at 1. With three lines the rows are still 1, 2, 1, 2, but a new search comes before each return to 1, so the design is built again. `ClearDesigns` before the search follows what `SearchButtonToList` does between its iterations.

`FreshRow` has to run before `Start`, otherwise the repeated search would land in the watch's sum even though the library's timer is paused. It would also never find a usable row in a list of one line, so both benchmarks check for at least two sets before their loop. In `BM_OpenSelectedSet`, holding the row in a constant also removes the `row - 1` that was needed to undo the increment. Each opened window is still hidden in the paused part, so a repeated search has no window on screen to keep.

In `BM_OpenDesignWindow` the watch stops once the window is drawn, so destroying the window at the end of the iteration is not counted against the 100 ms. The library's own time still includes the destruction as it does now, so the two can differ slightly. That seems right, because the target is about a user waiting for the window to appear. `BM_ListTenThousandLines` is only a comparison and gets no target.

`benchmark::Initialize` removes the arguments it knows and leaves the rest in `argv`, so looking for `--check_targets` after that call is enough. If a filter selects no benchmark with a target, the check must not succeed, since it has checked nothing, so an empty map also ends with 1 and a message. What is worth trying by hand is a run without the argument that still exits with 0, a run with it and a filter that matches only the list comparison, and a run with a target lowered for the moment, which must name that one benchmark.

@@ -2,6 +2,9 @@
 // with 200,000 lines (the cap) without a freeze, under 0.5 s; the 1.6·10^9-combination search
 // listed under 0.3 s; the preview of one selected set under 1 ms; its design window opened in
 // about 11 ms (as before the designs were built on demand); one design window under 100 ms.
+// Each of these benchmarks shows its target ("target_ms"), its mean time over the target
+// ("x_target"), its slowest iteration ("worst_ms") and the number of errors shown ("errors"). With
+// --check_targets the program names each target not met and ends with 1 when there is one.
 // The search figures also as a ratio ("x_plain") to a plain single-thread nested loop with only
 // the ratio check over the same 1.6·10^9 combinations, measured once in the same run.
 #include <benchmark/benchmark.h>
@@ -13,9 +16,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -32,6 +38,65 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
+
+// What each benchmark with a target came to, by its name: empty when the target was met, else why
+// not. A benchmark is run again until its iterations suffice; the last run counts.
+std::map<std::string, std::string> Verdicts;
+
+// Times the iterations of one benchmark against its target (the mean has to be under it).
+class tTargetWatch {
+public:
+  tTargetWatch(benchmark::State& state, const char* name, double targetMs)
+      : state_(state), name_(name), targetMs_(targetMs) {}
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    sumMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    ++count_;
+  }
+  double MeanMs() const { return count_ ? sumMs_ / count_ : 0; }
+  // After the loop: the counters and the verdict. A run that showed an error meets no target.
+  void Report(const tScriptedUserIO& io) {
+    const auto errors = io.Errors();
+    state_.counters["target_ms"] = targetMs_;
+    state_.counters["x_target"] = MeanMs() / targetMs_;
+    state_.counters["worst_ms"] = worstMs_;
+    state_.counters["errors"] = static_cast<double>(errors.size());
+    std::string& verdict = Verdicts[name_];
+    if (!errors.empty())
+      verdict = "error shown: " + errors.front();
+    else if (MeanMs() < targetMs_)
+      verdict.clear();
+    else
+      verdict = QString("%1 ms, the target is under %2 ms").arg(MeanMs(), 0, 'f', 3).arg(targetMs_).toStdString();
+  }
+  // There was nothing to measure.
+  void Fail(const char* why) {
+    state_.SkipWithError(why);
+    Verdicts[name_] = why;
+  }
+
+private:
+  benchmark::State& state_;
+  std::string name_;
+  double targetMs_, sumMs_ = 0, worstMs_ = 0;
+  int count_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Names each target not met on the standard error output; true when there is none and at least one
+// benchmark with a target ran.
+bool TargetsMet() {
+  bool met = !Verdicts.empty();
+  if (!met) std::cerr << "no benchmark with a target ran\n";
+  for (const auto& [name, verdict] : Verdicts) {
+    if (verdict.empty()) continue;
+    std::cerr << name << ": " << verdict << '\n';
+    met = false;
+  }
+  return met;
+}
 
 double HeldHeapBytes() {
   const struct mallinfo2 m = mallinfo2();
@@ -81,7 +146,7 @@
 
 // The search button pressed until the list is on screen with its first set previewed; the heap
 // the finder holds for its list afterwards.
-void SearchButtonToList(benchmark::State& state, const char* tolerance) {
+void SearchButtonToList(benchmark::State& state, const char* name, double targetMs, const char* tolerance) {
   tScriptedUserIO io;
   tUserIOScope scope(io);
   Surroundings();
@@ -92,22 +157,24 @@
   QApplication::processEvents();
   // The heap before the first search: a cleared list may keep its storage for the next one.
   const double before = HeldHeapBytes();
-  double held = 0, seconds = 0;
+  double held = 0;
+  tTargetWatch watch(state, name, targetMs);
   for (auto _ : state) {
     state.PauseTiming();
     f.ClearDesigns();  // the list of the last iteration goes first
     QApplication::processEvents();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    watch.Start();
     f.Button_suchen->click();
     QApplication::processEvents();  // the lines on screen drawn
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watch.Stop();
     held = HeldHeapBytes() - before;
   }
   state.counters["lines"] = f.MyListBox->count();
   state.counters["MB"] = held / 1e6;
-  state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / plain;
-  if (f.MyListBox->count() == 0) state.SkipWithError("nothing was listed");
+  state.counters["x_plain"] = watch.MeanMs() / 1e3 / plain;
+  watch.Report(io);
+  if (f.MyListBox->count() == 0) watch.Fail("nothing was listed");
 }
 
 // A finder with the 1.6·10^9-combination search listed.
@@ -120,43 +187,79 @@
     f = std::make_unique<TSPGSFinderForm>();
     f->show();
     Ranges200(*f, "0.001");
+    Search();
+  }
+  void Search() {
     f->Button_suchen->click();
     QApplication::processEvents();
-  }
+    lastRow = 0;
+  }
+  // A line not looked at since the last search (the list needs two lines at least). When every
+  // line was, the designs go and the search runs again, untimed.
+  int FreshRow(benchmark::State& state) {
+    if (lastRow + 1 >= f->MyListBox->count()) {
+      state.PauseTiming();
+      f->ClearDesigns();
+      Search();
+      state.ResumeTiming();
+    }
+    return ++lastRow;
+  }
+  int lastRow = 0;  // the line looked at last; the search previews line 0 itself
 };
 }  // namespace
 
-static void BM_SearchButtonTo200000Lines(benchmark::State& state) { SearchButtonToList(state, "0.5"); }
+static void BM_SearchButtonTo200000Lines(benchmark::State& state) { SearchButtonToList(state, __func__, 500, "0.5"); }
 BENCHMARK(BM_SearchButtonTo200000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_SearchButtonTo200x4List(benchmark::State& state) { SearchButtonToList(state, "0.001"); }
+static void BM_SearchButtonTo200x4List(benchmark::State& state) { SearchButtonToList(state, __func__, 300, "0.001"); }
 BENCHMARK(BM_SearchButtonTo200x4List)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A line selected that was not looked at before: its design built and the preview filled.
 static void BM_PreviewSelectedSet(benchmark::State& state) {
   tListedFinder l;
+  tTargetWatch watch(state, __func__, 1);
   const int count = l.f->MyListBox->count();
-  int row = 1;
-  for (auto _ : state) {
+  if (count < 2) {
+    watch.Fail("fewer than two sets were listed");
+    return;
+  }
+  for (auto _ : state) {
+    const int row = l.FreshRow(state);
+    watch.Start();
     l.f->MyListBox->setCurrentRow(row);
-    row = row + 1 < count ? row + 1 : 1;
+    watch.Stop();
   }
   state.counters["lines"] = count;
+  watch.Report(l.io);
 }
 BENCHMARK(BM_PreviewSelectedSet)->Unit(benchmark::kMicrosecond);
 
 // A selected line opened (double-click): its design's window created and shown.
 static void BM_OpenSelectedSet(benchmark::State& state) {
   tListedFinder l;
-  int row = 1;
-  for (auto _ : state) {
-    l.f->MyListBox->setCurrentRow(row++);
+  tTargetWatch watch(state, __func__, 11.5);  // about 11 ms: what rounds to 11 is met
+  if (l.f->MyListBox->count() < 2) {
+    watch.Fail("fewer than two sets were listed");
+    return;
+  }
+  int opened = 0;
+  for (auto _ : state) {
+    const int row = l.FreshRow(state);
+    watch.Start();
+    l.f->MyListBox->setCurrentRow(row);
     l.f->MyListBoxDblClick();
     QApplication::processEvents();
+    watch.Stop();
     state.PauseTiming();
-    if (TSpgs* w = l.f->OpenedWindow(static_cast<std::size_t>(row - 1))) w->hide();
+    if (TSpgs* w = l.f->OpenedWindow(static_cast<std::size_t>(row))) {
+      w->hide();
+      ++opened;
+    }
     state.ResumeTiming();
   }
+  watch.Report(l.io);
+  if (opened == 0) watch.Fail("no design window was opened");
 }
 BENCHMARK(BM_OpenSelectedSet)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -166,12 +269,16 @@
   double betaZ = 32.82 * kDeg, betaH = BalanceAxialForceH(25, 46, 23, -97, 63, betaZ);
   tSpgsDesign d(25, 46, 23, -97, 3, 63.0, 17.5 * kDeg, 17.5 * kDeg, betaZ, betaH, 31.32, 1.4, 0.39, 1.0, 4780, 450);
   d.SetLanguage("Deutsch");
-  for (auto _ : state) {
+  tTargetWatch watch(state, __func__, 100);
+  for (auto _ : state) {
+    watch.Start();
     auto w = std::make_unique<TSpgs>(&d);
     w->show();
     QApplication::processEvents();
+    watch.Stop();
     benchmark::DoNotOptimize(w.get());
   }
+  watch.Report(io);
 }
 BENCHMARK(BM_OpenDesignWindow)->Unit(benchmark::kMillisecond);
 
@@ -192,8 +299,9 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  const bool checkTargets = std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !TargetsMet() ? 1 : 0;
+}
